In the test of the labels over successive ticks, the step "clock set back an hour, same minute" really moves local time forward by 23 hours. No step sets local time back, so a minute hint left standing after such a correction would go unnoticed. The test should do what its step says. Local time going back by a second, an hour, a day, over New Year, at the end of daylight saving and on a zone change should be covered too, against fixed texts. A failed comparison there should show all five texts, because today a wrong caption prints identical hints.

The successive-ticks test exists because the ticker keeps the minute hints of the last tick, as its opening comment says. Reusing a text is only safe if the ticker notices every way in which the time can change. The steps table is meant to list those ways, so each row is only worth something if the clock really makes the move that its name promises.

One row does not. The row "next year" puts the clock at 00:00:00 on 1 January 2027, and the row after it, "clock set back an hour, same minute", puts it at 23:00:03 on the same 1 January. That is 23 hours and 3 seconds forward, not an hour back. The author probably had the evening of 31 December in mind and wrote the wrong date.

The other rows do not make up for it. Local time goes from 23:58:58 to 23:58:59, to 23:59:00, to the new year, to 23:00:03, and then to 2 January, so it only ever increases. UTC does go back once, in "zone changed within the local minute", where the offset grows from three hours to five and UTC falls from 20:00 to 18:00. The local hint is never asked to return to an earlier minute.

The values show what slips through. Suppose a ticker refreshes the local hint only when the minute is later than the one it kept. Under the present row, the hint goes from "Local 01.01.2027 00:00" to "Local 01.01.2027 23:00", which such a ticker gets right. With the clock at 23:00:01 on 31 December, the right text is "Local 31.12.2026 23:00". The same ticker would still hold "Local 01.01.2027 00:00", and the step would fail as it should.

So the row moves to 23:00:01 on `day`, the date that the "next minute" row already uses. That is an hour back plus the second that passes between ticks, and the minute of the hour is still 0. I make the step's name say "same minute of the hour", because the minute of the day does change. The three rows after it move a day earlier, to 1 January 2027, so that "a day on, same time of day" is still exactly one day later.

A single corrected row covers only one kind of backward move. A real clock is corrected by a second across a minute boundary, by a day, or over the turn of the year. It also goes back when daylight saving ends or when the user picks a zone farther west. In those last two cases UTC does not go back with it. I want each of these named separately, so that a failure says which one broke.

I could append them to the steps table, but I decide against it. The ticker starts the daily greeting on its tenth tick, the table already has eight rows, and more rows would bring the greeting into a test about labels. Each row would also depend on the state that the row before it left behind. A data-driven test with a fresh ticker per row keeps every case to three ticks and independent of the others.

The rows of `labelsFollowAClockSetBack` give a moment before and a moment after, each with its standard offset and daylight seconds, and the two hints expected after the move. For the end of daylight saving, local time goes from 02:59:59 to 02:00:00 while the daylight shift drops from an hour to nothing. UTC therefore goes on from 00:59:59 to 01:00:00, and the hints must be "Local 05.03.2026 02:00" and "UTC 05.03.2026 01:00". For the zone farther west, local time falls from 14:28 to 12:28 while UTC stays at 11:28.

The mistake in the present table was a row whose data contradicted its name, and nothing objected. The new test therefore checks `after < before` before it ticks at all. A later row with the wrong date then fails straight away instead of passing for the wrong reason.

After the backward move, the test puts the clock back to where it stood and ticks once more. The labels must equal those of the first tick. This covers a user who sets the clock wrongly and then corrects it, and it also catches a ticker that drops one refresh after a jump. Three ticks must give three `labelsChanged` signals, which the test counts at the end.

The dates in the new rows need some care. `FakeClock` holds a plain `QDateTime` and moves it with `addSecs`, so its arithmetic runs in the zone of the machine that runs the test. A date on which that zone itself changes could shift the computed UTC by an hour. For that reason the daylight-saving row uses an ordinary day in March and takes its shift from `setDaylightSeconds`, and a comment in the table says why.

The failure message in the steps loop needs mending as well. It prints only `localHint` and `utcHint`, while the comparison covers all five members of `ClockLabels`. If the "caption changed" step failed because of the caption alone, the message would print the same two hints as got and as expected, and the reader would learn nothing. A small `describe` joins all five texts, and both tests use it in their messages.

The line that reads the signal is fragile too. It calls `spy.takeFirst()` without checking that the spy holds anything, so a tick that emitted nothing would take from an empty list instead of failing cleanly. A tick that emitted twice would leave a signal behind for the next step to read. A count of exactly 1 before the take settles both cases, and it holds for the ticker because `labelsChanged` is emitted once on every completed tick.

Finally, the steps compare the ticker with `ClockTicker::formatLabels`, so that function has to be right in itself. `labelTexts` compares the texts from the tick with literals but does not call `formatLabels`. One more comparison there ties the reference to the same literals, for every row of that table. The ticker itself needs no change: its header promises the same texts as `formatLabels` gives, so I expect all of these checks to hold, though the new backward cases still have to be run.

@@ -27,6 +27,12 @@
     void close() override {}
     void play(const QString &) override {}
 };
+
+/// All five texts of the bottom line, for the message of a failed comparison.
+QString describe(const ClockLabels &l)
+{
+    return QStringList{l.localText, l.localHint, l.utcText, l.utcHint, l.captionText}.join(QStringLiteral(" | "));
+}
 
 /// A ticker on a fake clock whose every hook writes into one journal, so the order shows. The greeting waits
 /// until the test answers it, like a download on its way.
@@ -98,6 +104,8 @@
     void labelTexts_data();
     void labelTexts();
     void labelsFollowEveryChangeOverSuccessiveTicks();
+    void labelsFollowAClockSetBack_data();
+    void labelsFollowAClockSetBack();
     void everyTickTrimsFirstAndEndsWithTheLabels();
     void tenthTickGreetsThenRecordsTheDateThenSaves();
     void dayAlreadyGreetedDoesNothing();
@@ -179,11 +187,14 @@
     QCOMPARE(l.utcHint, utcHint);
     QCOMPARE(l.captionText, QStringLiteral("Veltrane 2.1.0.2"));
     QCOMPARE(ticker.labels(), l);
+    // The tests over several ticks measure the ticker against formatLabels, so it must give these texts too.
+    QCOMPARE(ClockTicker::formatLabels(clock.localNow(), clock.utcNow(), values.versionLabelText), l);
 }
 
 void TestClockTicker::labelsFollowEveryChangeOverSuccessiveTicks()
 {
     // The ticker keeps the minute hints of the last tick; each step must still give what a fresh format gives.
+    // On the way local time goes on, jumps ahead and is set back.
     struct Step
     {
         const char *what;
@@ -197,12 +208,12 @@
         {"same minute", QDateTime(day, QTime(23, 58, 59)), 3 * 3600, "Veltrane 2.1.0.2"},
         {"next minute", QDateTime(day, QTime(23, 59, 0)), 3 * 3600, "Veltrane 2.1.0.2"},
         {"next year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), 3 * 3600, "Veltrane 2.1.0.2"},
-        {"clock set back an hour, same minute", QDateTime(QDate(2027, 1, 1), QTime(23, 0, 3)), 3 * 3600,
+        {"clock set back an hour, same minute of the hour", QDateTime(day, QTime(23, 0, 1)), 3 * 3600,
          "Veltrane 2.1.0.2"},
-        {"a day on, same time of day", QDateTime(QDate(2027, 1, 2), QTime(23, 0, 4)), 3 * 3600, "Veltrane 2.1.0.2"},
-        {"zone changed within the local minute", QDateTime(QDate(2027, 1, 2), QTime(23, 0, 5)), 5 * 3600,
+        {"a day on, same time of day", QDateTime(QDate(2027, 1, 1), QTime(23, 0, 2)), 3 * 3600, "Veltrane 2.1.0.2"},
+        {"zone changed within the local minute", QDateTime(QDate(2027, 1, 1), QTime(23, 0, 3)), 5 * 3600,
          "Veltrane 2.1.0.2"},
-        {"caption changed", QDateTime(QDate(2027, 1, 2), QTime(23, 0, 6)), 5 * 3600, "Версия 2.1.0.2"},
+        {"caption changed", QDateTime(QDate(2027, 1, 1), QTime(23, 0, 4)), 5 * 3600, "Версия 2.1.0.2"},
     };
     FakeClock clock(steps[0].local, steps[0].offsetSeconds);
     TickerValues values;
@@ -218,11 +229,100 @@
         const ClockLabels expected
             = ClockTicker::formatLabels(clock.localNow(), clock.utcNow(), values.versionLabelText);
         QVERIFY2(ticker.labels() == expected,
-                 qPrintable(QStringLiteral("%1: got %2 | %3, expected %4 | %5")
-                                .arg(QString::fromUtf8(step.what), ticker.labels().localHint, ticker.labels().utcHint,
-                                     expected.localHint, expected.utcHint)));
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QString::fromUtf8(step.what), describe(ticker.labels()), describe(expected))));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().first().value<ClockLabels>(), expected);
     }
+}
+
+void TestClockTicker::labelsFollowAClockSetBack_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("daylightBefore");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<int>("offsetAfter");
+    QTest::addColumn<int>("daylightAfter");
+    QTest::addColumn<QString>("localHint");
+    QTest::addColumn<QString>("utcHint");
+
+    // FakeClock counts in the zone of the machine running the test, so the dates keep away from the days on
+    // which zones really change; the daylight saving is the fake clock's own.
+    const QDate day(2026, 3, 5);
+    QTest::newRow("a second, into the minute before")
+        << QDateTime(day, QTime(14, 29, 0)) << 3 * 3600 << 0
+        << QDateTime(day, QTime(14, 28, 59)) << 3 * 3600 << 0
+        << "Local 05.03.2026 14:28"
+        << "UTC 05.03.2026 11:28";
+    QTest::newRow("an hour, same minute of the hour")
+        << QDateTime(day, QTime(14, 28, 30)) << 3 * 3600 << 0
+        << QDateTime(day, QTime(13, 28, 31)) << 3 * 3600 << 0
+        << "Local 05.03.2026 13:28"
+        << "UTC 05.03.2026 10:28";
+    QTest::newRow("a day, same time of day")
+        << QDateTime(day, QTime(14, 28, 30)) << 3 * 3600 << 0
+        << QDateTime(QDate(2026, 3, 4), QTime(14, 28, 31)) << 3 * 3600 << 0
+        << "Local 04.03.2026 14:28"
+        << "UTC 04.03.2026 11:28";
+    QTest::newRow("over midnight into the year before")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)) << 3 * 3600 << 0
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)) << 3 * 3600 << 0
+        << "Local 31.12.2026 23:59"
+        << "UTC 31.12.2026 20:59";
+    QTest::newRow("daylight saving ends, UTC goes on")
+        << QDateTime(day, QTime(2, 59, 59)) << 3600 << 3600
+        << QDateTime(day, QTime(2, 0, 0)) << 3600 << 0
+        << "Local 05.03.2026 02:00"
+        << "UTC 05.03.2026 01:00";
+    QTest::newRow("zone farther west, UTC stays in its minute")
+        << QDateTime(day, QTime(14, 28, 30)) << 3 * 3600 << 0
+        << QDateTime(day, QTime(12, 28, 31)) << 3600 << 0
+        << "Local 05.03.2026 12:28"
+        << "UTC 05.03.2026 11:28";
+}
+
+void TestClockTicker::labelsFollowAClockSetBack()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, daylightBefore);
+    QFETCH(QDateTime, after);
+    QFETCH(int, offsetAfter);
+    QFETCH(int, daylightAfter);
+    QVERIFY(after < before); // the row does what this test is about
+
+    FakeClock clock(before, offsetBefore);
+    clock.setDaylightSeconds(daylightBefore);
+    TickerValues values;
+    values.versionLabelText = QStringLiteral("Version 2.1.0.2");
+    values.lastGreetingDate = before.date();
+    ClockTicker ticker(clock, values.lastGreetingDate, values.versionLabelText);
+    ticker.setTrimWorkingSet({});
+    QSignalSpy spy(&ticker, &ClockTicker::labelsChanged);
+    ticker.tick();
+    const ClockLabels first = ticker.labels();
+
+    clock.setLocal(after);
+    clock.setOffsetSeconds(offsetAfter);
+    clock.setDaylightSeconds(daylightAfter);
+    ticker.tick();
+    QFETCH(QString, localHint);
+    QFETCH(QString, utcHint);
+    QCOMPARE(ticker.labels().localHint, localHint);
+    QCOMPARE(ticker.labels().utcHint, utcHint);
+    const ClockLabels expected = ClockTicker::formatLabels(clock.localNow(), clock.utcNow(), values.versionLabelText);
+    QVERIFY2(ticker.labels() == expected,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(describe(ticker.labels()), describe(expected))));
+
+    // Put right again, the clock shows what it showed at first.
+    clock.setLocal(before);
+    clock.setOffsetSeconds(offsetBefore);
+    clock.setDaylightSeconds(daylightBefore);
+    ticker.tick();
+    QVERIFY2(ticker.labels() == first,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(describe(ticker.labels()), describe(first))));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestClockTicker::everyTickTrimsFirstAndEndsWithTheLabels()
